When a request goes through a proxy named by the environment, its failures are hard to act on. A timeout or broken connection does not tell whether it struck the proxy lookup, the connection, the tunnel, TLS or the exchange, and a refused tunnel gives just an HTTP status. If looking up the endpoint uses up the request's time, the proxy gets the blame. A transport failure while talking to or through a proxy should name the step and the proxy's host and port, never its credentials. A refused tunnel should carry the likely cause when it is known. Failures of direct requests keep their wording.

A request through a proxy has more ways to fail than a direct one. The endpoint's name is looked up so that its addresses can be judged, the proxy's own name is looked up, the proxy is connected to, a CONNECT tunnel is opened for https, TLS is negotiated inside it, and then the request is sent and the reply read. At present `connect` and `exchange` pass the `HttpFailure` of nearly every one of these steps on unchanged. The caller gets whatever the lower layer said, with nothing to tell the steps apart.

This matters most for timeouts. The steps share one `Waiter` and therefore one deadline, so a timeout while connecting to the proxy and a timeout while reading the reply probably read the same. The first points to a wrong proxy setting or a dead proxy, the second to a slow endpoint, and the person who reads the message has to guess between them.

There is also a case where the blame falls on the wrong party. In `route`, a failed lookup of the endpoint is ignored unless its kind is `Stopped`, because a network that reaches the Internet only through a proxy often resolves nothing outside. That tolerance is right, but a lookup that fails because the deadline has passed is ignored too. The request then moves on to the proxy with no time left, and the failure that finally comes back belongs to a proxy step that never had a chance.

I want the step recorded where the failure is first seen, since only that place knows what was going on. `Route` is the natural owner of the wording: `connect` and `exchange` already receive it, and it knows whether there is a proxy at all. A member `failed(step, failure)` can return the `std::unexpected` directly, so each return statement stays a single statement. The steps become a small `Step` enumeration, and `step_text` turns one into words.

The alternative is to track the current step in a variable and add the wording once, where the request as a whole is handled. That would need another output parameter on `connect` and `exchange`, whose signatures are declared in the header, and `exchange` already has two. Adding the step at each return needs no change of declaration.

`failed` leaves a failure alone in two situations. Without a proxy the text passes through as it is, because the steps of a direct request are fewer and existing messages should not shift for people who use no proxy. With a proxy, only the `Transport` kind gets the prefix. `Stopped` must stay what it is, since it reports the caller's own wish, and a refused address concerns the endpoint rather than the proxy. The kind itself is never altered, so code that decides by kind, such as a decision to try again, sees the same values.

The original text is kept whole, and the step goes in front of it, followed by a colon. Anyone who searches a message for the existing wording, such as "the proxy refused the tunnel: HTTP status", still finds it. Some lower-level texts may already mention the host they could not reach, so a name may appear twice. I accept that, because I would rather repeat a name than depend on what another layer happens to include.

The proxy URL may hold a user name and password, and the comment in `route` promises that it is never repeated in a message. I keep that promise by naming the proxy through `host_and_port`, which reads just the host and port of the `ParsedUrl` and puts brackets around an IPv6 address. The comment needs to say that messages now use those two parts. For the endpoint lookup to name the proxy as well, `route.proxy` has to be filled before that lookup instead of at the end of `route`, and the credentials are then read from `route.proxy->userinfo`. The `Proxy-Authorization` value is built from the same user information as before.

For the lookup itself, `route` should ask `waiter.check()` once the endpoint's name has failed to resolve. `check` fails when the deadline has passed or when the caller has asked to stop. In the first case the request ends there with a failure that says the endpoint was being looked up, and in the second the `Stopped` failure goes through `failed` untouched. If there is still time, the endpoint is left to the proxy exactly as today, but the reason for the failed lookup is kept in `lookup_failure`.

That kept reason is useful when the tunnel is refused. A proxy that cannot resolve a misspelt host usually answers with a status from 500 upwards, and this machine may have seen the same problem a moment earlier. I add the local reason for those statuses and for no lower ones. A 403 is normally a policy decision of the proxy, and on a network without outside name resolution the local lookup fails for every outside host, so mentioning it there would send the reader the wrong way.

Status 407 deserves its own explanation, because it has two different remedies. If `proxy_authorization` is empty, the proxy URL has no credentials and the user must add some. If it is not empty, the credentials were sent and not accepted, and the message says that they went as Basic authentication, since a proxy may insist on another scheme. To keep `connect` readable, the CONNECT exchange moves into a helper, `open_tunnel`, with the explanation in `tunnel_refusal`. Its send, read and refusal failures then share one wrapping point in `connect`.

Take an https endpoint and a proxy at gateway:3128 that answers CONNECT with 407, with no credentials in its URL. Today `connect` returns "the proxy refused the tunnel: HTTP status 407". With the new code it returns "opening a tunnel through the proxy gateway:3128: the proxy refused the tunnel: HTTP status 407; it asks for credentials and the proxy URL has none". With status 503 and a failed local lookup, the part after the status says that this machine does not resolve the endpoint either and gives the reason of the lookup.

For a plain http endpoint the proxy forwards the request instead of opening a tunnel, so the two exchange steps are the ones that apply. If the proxy closes the connection in the middle of a reply, the reader ends in its `Failed` state, and its error now comes back behind "receiving the reply through the proxy gateway:3128". A status that the proxy answers with on this path, 407 included, is still handed over as an `HttpResponse`, because the contract of `post_json` is that any HTTP status is a response which the caller judges.

Tests should pin down the step and the host and port for a proxy that refuses connections, for one that closes before answering CONNECT, and for one that cuts a forwarded reply short. They should cover 407 with and without credentials and check that neither the user name nor the password appears in the text. A resolver stand-in that fails for the endpoint can cover the 503 case and show that a 403 gets no such hint, and one that outlasts a short deadline can show that the endpoint lookup is named. A direct request to a closed port should confirm that its failure mentions no proxy.

@@ -22,7 +22,32 @@
   return HttpFailure{HttpFailure::Kind::AddressRefused, "endpoint resolves to a refused address"};
 }
 
-// Host and port as a CONNECT request names them.
+// The step at which a request failed.
+enum class Step {
+  LookUpEndpoint,  // to judge its addresses before the proxy is used
+  LookUpProxy,
+  ReachProxy,
+  OpenTunnel,    // CONNECT and the proxy's reply to it
+  SecureTunnel,  // TLS with the endpoint, inside the tunnel
+  Send,
+  Receive,
+};
+
+// What a request through `proxy` (its host and port) was doing at `step`.
+std::string step_text(Step step, const std::string& proxy) {
+  switch (step) {
+    case Step::LookUpEndpoint: return "looking up the endpoint before using the proxy " + proxy;
+    case Step::LookUpProxy: return "looking up the proxy " + proxy;
+    case Step::ReachProxy: return "connecting to the proxy " + proxy;
+    case Step::OpenTunnel: return "opening a tunnel through the proxy " + proxy;
+    case Step::SecureTunnel: return "starting TLS with the endpoint through the proxy " + proxy;
+    case Step::Send: return "sending the request through the proxy " + proxy;
+    case Step::Receive: return "receiving the reply through the proxy " + proxy;
+  }
+  return "using the proxy " + proxy;
+}
+
+// Host and port as a CONNECT request and the failure messages name them.
 std::string host_and_port(const ParsedUrl& url) {
   std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   return host + ":" + std::to_string(url.port);
@@ -43,12 +68,52 @@
   return {};
 }
 
+// Why the proxy did not open a tunnel, with the likely cause when it is known.
+// `lookup_failure`: why the endpoint's name did not resolve on this machine, or empty.
+std::string tunnel_refusal(const ResponseReader& reader, bool credentials_sent, const std::string& lookup_failure) {
+  const int status = reader.status();
+  if (status == 0) return "the proxy did not open the tunnel: " + reader.error();
+  std::string text = "the proxy refused the tunnel: HTTP status " + std::to_string(status);
+  if (status == 407) {
+    text += credentials_sent ? "; it did not accept the credentials in the proxy URL, sent as Basic authentication"
+                             : "; it asks for credentials and the proxy URL has none";
+  } else if (status >= 500 && !lookup_failure.empty()) {
+    // Below 500 the proxy refuses by its own rules; a name unknown here explains nothing.
+    text += "; this machine does not resolve the endpoint either: " + lookup_failure;
+  }
+  return text;
+}
+
+// Asks the proxy at the other end of `connection` for a tunnel to `authority`.
+NetResult<void> open_tunnel(Connection& connection, const std::string& authority,
+                            const std::string& proxy_authorization, const std::string& lookup_failure,
+                            const Waiter& waiter) {
+  std::vector<HeaderField> fields;
+  if (!proxy_authorization.empty()) fields.push_back({"Proxy-Authorization", proxy_authorization});
+  if (auto sent = connection.write_all(format_request("CONNECT", authority, authority, fields, {}), waiter); !sent)
+    return std::unexpected(sent.error());
+  ResponseReader reader(64 << 10, /*head_only=*/true);
+  if (auto read = read_reply(connection, reader, waiter); !read) return std::unexpected(read.error());
+  if (reader.state() != ResponseReader::State::Done || reader.status() < 200 || reader.status() >= 300)
+    return std::unexpected(transport(tunnel_refusal(reader, !proxy_authorization.empty(), lookup_failure)));
+  return {};
+}
+
 }  // namespace
 
 struct HttpClient::Route {
   std::optional<ParsedUrl> proxy;   // the proxy, when one is used
   std::string key;                  // the proxy URL, or empty: which idle connection fits
   std::string proxy_authorization;  // for a proxy URL with credentials
+  std::string lookup_failure;       // why the endpoint did not resolve here, when that was left to the proxy
+
+  // The failure of `step` as it is reported: a transport failure on the way through a
+  // proxy names the step and the proxy; any other failure stays as it is.
+  std::unexpected<HttpFailure> failed(Step step, HttpFailure failure) const {
+    if (proxy && failure.kind == HttpFailure::Kind::Transport)
+      failure.text = step_text(step, host_and_port(*proxy)) + ": " + failure.text;
+    return std::unexpected(std::move(failure));
+  }
 };
 
 HttpClient::HttpClient(Endpoint endpoint, EnvironmentLookup environment, Resolver resolver)
@@ -73,36 +138,42 @@
   auto chosen = proxy_from_environment(endpoint_.url.scheme, endpoint_.url.host, environment_);
   if (!chosen) return route;
   std::string text = chosen->find("://") == std::string::npos ? "http://" + *chosen : *chosen;
-  // The proxy URL may carry credentials: it is never repeated in a message.
+  // The proxy URL may carry credentials: it is never repeated in a message. Failures
+  // name the proxy by its host and port alone.
   auto proxy = parse_url(text);
   if (!proxy || proxy->host.empty()) return std::unexpected(transport("the proxy named by the environment is not a valid URL"));
   if (proxy->scheme != "http")
     return std::unexpected(transport("the proxy named by the environment uses " + proxy->scheme +
                                      "; only http:// proxies are supported"));
+  route.key = std::move(text);
+  route.proxy = std::move(*proxy);
   // The proxy resolves the endpoint itself; its addresses are judged here first. A name
   // that does not resolve here is left to the proxy (networks that reach the Internet
   // only through a proxy often resolve nothing outside).
   auto addresses = resolve_(endpoint_.url.host, endpoint_.url.port, waiter);
-  if (!addresses && addresses.error().kind == HttpFailure::Kind::Stopped) return std::unexpected(addresses.error());
+  if (!addresses) {
+    if (addresses.error().kind == HttpFailure::Kind::Stopped) return std::unexpected(addresses.error());
+    // When the lookup has used up the request's time, it is what failed, not the proxy.
+    if (auto left = waiter.check(); !left) return route.failed(Step::LookUpEndpoint, std::move(left.error()));
+    route.lookup_failure = addresses.error().text;
+  }
   if (addresses)
     for (const Address& a : *addresses)
       if (!admitted(endpoint_.rule, a.get())) return std::unexpected(refused());
-  if (!proxy->userinfo.empty()) {
-    const size_t colon = proxy->userinfo.find(':');
-    std::string credentials = percent_decode(proxy->userinfo.substr(0, colon)) + ":" +
-                              (colon == std::string::npos ? "" : percent_decode(proxy->userinfo.substr(colon + 1)));
+  if (const std::string& userinfo = route.proxy->userinfo; !userinfo.empty()) {
+    const size_t colon = userinfo.find(':');
+    std::string credentials = percent_decode(userinfo.substr(0, colon)) + ":" +
+                              (colon == std::string::npos ? "" : percent_decode(userinfo.substr(colon + 1)));
     route.proxy_authorization =
         "Basic " + codec::base64_encode({reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size()});
   }
-  route.key = std::move(text);
-  route.proxy = std::move(*proxy);
   return route;
 }
 
 NetResult<Connection> HttpClient::connect(const Route& route, const Waiter& waiter) {
   const ParsedUrl& to = route.proxy ? *route.proxy : endpoint_.url;
   auto addresses = resolve_(to.host, to.port, waiter);
-  if (!addresses) return std::unexpected(addresses.error());
+  if (!addresses) return route.failed(Step::LookUpProxy, std::move(addresses.error()));
   // Every address is judged before any is tried, so a name that resolves to an
   // internal address (now, or after a change of its DNS answer) is refused as if the
   // address had been written.
@@ -110,25 +181,17 @@
     for (const Address& a : *addresses)
       if (!admitted(endpoint_.rule, a.get())) return std::unexpected(refused());
   auto connection = Connection::open(*addresses, to.host, to.port, waiter);
-  if (!connection) return connection;
+  if (!connection) return route.failed(Step::ReachProxy, std::move(connection.error()));
   if (endpoint_.url.scheme != "https") return connection;
   if (route.proxy) {
-    std::vector<HeaderField> fields;
-    if (!route.proxy_authorization.empty()) fields.push_back({"Proxy-Authorization", route.proxy_authorization});
-    std::string authority = host_and_port(endpoint_.url);
-    if (auto sent = connection->write_all(format_request("CONNECT", authority, authority, fields, {}), waiter); !sent)
-      return std::unexpected(sent.error());
-    ResponseReader reader(64 << 10, /*head_only=*/true);
-    if (auto read = read_reply(*connection, reader, waiter); !read) return std::unexpected(read.error());
-    if (reader.state() != ResponseReader::State::Done || reader.status() < 200 || reader.status() >= 300)
-      return std::unexpected(transport(reader.status() ? "the proxy refused the tunnel: HTTP status " +
-                                                             std::to_string(reader.status())
-                                                       : "the proxy did not open the tunnel: " + reader.error()));
+    auto opened = open_tunnel(*connection, host_and_port(endpoint_.url), route.proxy_authorization,
+                              route.lookup_failure, waiter);
+    if (!opened) return route.failed(Step::OpenTunnel, std::move(opened.error()));
   }
   auto context = tls();
   if (!context) return std::unexpected(context.error());
   if (auto secured = connection->start_tls(context->get(), endpoint_.url.host, waiter); !secured)
-    return std::unexpected(secured.error());
+    return route.failed(Step::SecureTunnel, std::move(secured.error()));
   return connection;
 }
 
@@ -146,16 +209,16 @@
   }
   *nothing_received = true;
   if (auto sent = connection.write_all(format_request("POST", target, url.authority(), fields, body), waiter); !sent)
-    return std::unexpected(sent.error());
+    return route.failed(Step::Send, std::move(sent.error()));
   ResponseReader reader(kMaxReplyBytes);
   auto read = read_reply(connection, reader, waiter);
   *nothing_received = !reader.started();
-  if (!read) return std::unexpected(read.error());
+  if (!read) return route.failed(Step::Receive, std::move(read.error()));
   switch (reader.state()) {
     case ResponseReader::State::TooLarge:
       return std::unexpected(HttpFailure{HttpFailure::Kind::TooLarge,
                                          "response larger than " + std::to_string(kMaxReplyBytes) + " bytes"});
-    case ResponseReader::State::Failed: return std::unexpected(transport(reader.error()));
+    case ResponseReader::State::Failed: return route.failed(Step::Receive, transport(reader.error()));
     default: break;
   }
   *reusable = reader.reusable();
